When initdb fails or the test server does not start, SkipReason() only points at command.log or server.log inside the temporary cluster folder. That folder is removed together with the object, so whoever reads the skip message afterwards finds no log and cannot tell why the database tests did not run. The message should name the failed step and carry the last lines of the relevant logs itself, or say that a log has no text. A command that could not be launched should also leave a line saying so, because today it fails silently.

The constructor turns two failures into a message that refers to a file. If initdb fails, skip_reason_ becomes "initdb failed (see <folder>/command.log)", and if StartServer returns false it becomes "the server did not start (see <folder>/server.log)". Both paths lie inside folder_, and the class promises that this folder is removed when the object goes, on every path. A skip message is normally read after the test has finished, so by then the path in it probably leads nowhere.

A second gap sits in the child branch of Run. If chdir or execv fails, the child calls _exit with 126 or 127 and writes nothing. Run reports false in both cases, so the exit code goes no further. A program that cannot be executed therefore leaves nothing of its own in command.log, and even someone who opens the file in time learns nothing from it. Quoting the log only helps if this case also puts something there.

Keeping the folder after a failure would make the paths valid again, but it breaks the promise that the folder goes on every path. It would also leave cluster folders behind on any machine where the setup keeps failing. Copying the logs to some other place only moves the cleanup problem. The text that matters is short, and skip_reason_ is already a string that callers can print, so I want the message to contain the text. The constructor is the right place to read the logs, because folder_ still exists there.

I add LogTail, which reads one log from the folder and returns its last kLogLines lines, where kLogLines is 15. It drops empty lines, indents the rest and puts a heading with the log's name above them. The limit matters because a log can be long, while a skip message should stay readable, and the cause of a failure is usually near the end. A deque that drops its front element once it holds more than 15 lines keeps memory small without a second pass over the file.

For the initdb failure, command.log is the only log worth quoting, since the server has not been started yet. For the start failure I quote server.log and then command.log. The server's own complaint should be in server.log, but if the start command gives up before the server writes anything, that file may be missing or empty, and then the explanation is in command.log. The cost is that command.log also holds the earlier initdb output, so some of its quoted lines may be about a step that succeeded. I accept that, because the newest output comes last.

Take a folder_ of /tmp/pg and an initdb at /opt/pg/bin/initdb that cannot be executed, with Run launching it directly. Today the child exits with 127, command.log stays empty, and the message is "initdb failed (see /tmp/pg/command.log)". With the new code the child first writes "cannot run /opt/pg/bin/initdb". The message then reads "initdb failed", followed by a line "the end of command.log:" and the indented text of that line.

Now take a server that starts, writes 20 non-empty lines to server.log and exits. Today the message names only the path of server.log. The new message begins with "the server did not start" and quotes lines 6 to 20 of server.log, followed by the end of command.log. If server.log was never created, the ifstream yields no lines, and the message says "no text in server.log" before it goes on to command.log. A missing file and a blank one get the same wording, because the reader can do nothing different about them.

The code between fork and execv needs care, because a forked child of a threaded process should stay with async-signal-safe calls. For that reason ExitChild takes plain C strings and uses only strlen, write and _exit, with no streams and no string building. It is marked noreturn, so control clearly ends there, and the exit codes 126 and 127 stay as they are. If command.log cannot be opened, the child still has the parent's streams, so the line appears on the parent's stderr instead.

For callers, the visible difference is the text of SkipReason() in these two failures: it now spans several lines and no longer sends them to a log by its path. An empty reason still means that the server runs, because the new text is only assigned where the old text was. A test that compares the old wording exactly would break, but that is unlikely and still has to be checked.

A test should pin down that the reason still says something useful after the object is destroyed. It would need an initdb that fails in a known way, which is hard to arrange while the program folder is fixed. The cases worth covering are a log longer than 15 lines, a missing log and a program that cannot be executed.

@@ -1,9 +1,11 @@
 /*
  * Sets up a PostgreSQL cluster for tests in a new temporary folder. The constructor finds the
  * server programs, makes the folder, gives it to nobody when running as root, runs initdb and
- * starts the server; it stops at the first failure and records why in skip_reason_. Every outside
- * program goes through Run, which forks, appends the child's output to command.log and succeeds
- * only on exit status 0. started_ tells Stop, Start and the destructor whether a server is up.
+ * starts the server; it stops at the first failure and records why in skip_reason_. A failed initdb
+ * or server start quotes the end of the logs there, because the logs go with the folder. Every
+ * outside program goes through Run, which forks, appends the child's output to command.log and
+ * succeeds only on exit status 0. started_ tells Stop, Start and the destructor whether a server is
+ * up.
  */
 #include "linetool/records/stores/tests/throwaway_postgres.h"
 
@@ -15,7 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 namespace linetool::records::testing {
 
@@ -40,6 +46,34 @@
     return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
   });
   return found.back().string();
+}
+
+// How many lines of a log a skip reason quotes.
+constexpr std::size_t kLogLines = 15;
+
+// The last lines of log `name` in `folder`, indented under a heading, to be put behind a skip
+// reason. Empty lines are left out; a missing log counts as one without text.
+std::string LogTail(const std::string& folder, const std::string& name) {
+  std::ifstream in(folder + "/" + name);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  if (last.empty()) return "\nno text in " + name;
+  std::string tail = "\nthe end of " + name + ":";
+  for (const auto& line : last) tail += "\n  " + line;
+  return tail;
+}
+
+// Ends a forked child that could not become its command, after a line on stderr that says why.
+// Makes only async-signal-safe calls, as it runs between fork and exec.
+[[noreturn]] void ExitChild(const char* why, const char* path, int code) {
+  for (const char* part : {why, path, "\n"}) {
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(code);
 }
 
 }  // namespace
@@ -73,10 +107,15 @@
   // Trust authentication for a fixed user lets Url connect without a password; --no-sync skips
   // flushing the new cluster to disk.
   if (!Run({bin_ + "/initdb", "-D", data, "-U", kUser, "-A", "trust", "--no-sync", "-E", "UTF8", "--locale=C"})) {
-    skip_reason_ = "initdb failed (see " + folder_ + "/command.log)";
+    skip_reason_ = "initdb failed" + LogTail(folder_, "command.log");
     return;
   }
-  if (!StartServer()) skip_reason_ = "the server did not start (see " + folder_ + "/server.log)";
+  // server.log has the server's own complaint; when pg_ctl fails before the server writes anything,
+  // only command.log tells why.
+  if (!StartServer()) {
+    skip_reason_ = "the server did not start" + LogTail(folder_, "server.log") +
+                   LogTail(folder_, "command.log");
+  }
 }
 
 bool ThrowawayPostgres::StartServer() {
@@ -128,10 +167,10 @@
       ::dup2(fd, 2);
     }
     // Exit codes 126 and 127 tell a failed chdir from a failed execv; either one makes Run return
-    // false.
-    if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+    // false, and the line that ExitChild writes tells a reader of the log which of them it was.
+    if (::chdir(folder_.c_str()) != 0) ExitChild("cannot enter ", folder_.c_str(), 126);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    ExitChild("cannot run ", args[0], 127);
   }
   int status = 0;
   // A wait cut short by a signal is retried; any other error gives false.
